The period report benchmark measures a single range, all 30 draws, and its model figure is one time for the database read and the render together. When that figure moves, nobody can tell which half moved, or whether the cost follows the number of draws or is fixed. Please report the read and the render separately next to the combined figure, and measure the bare SELECT, the model and the screen over ranges of 7, 15 and 30 draws. An incomplete read should spoil a model run with a message. Result names may change to carry the range.

PeriodModel is the figure that stands for the report itself. Each pass of its timed loop calls LoadPeriodSource and then RenderPeriodCombinationReport, so the queries and the building of the grid end up in one number. BareSelect gives the floor for the read, but the difference between the two still mixes building the bets, reading the customer and all of the rendering. If PeriodModel gets slower, the result does not say whether to look at the queries or at the grid.

The second gap is that every benchmark here works on one fixed span. BareSelect binds First and Last, PeriodModel passes the same two values, and the screen types them into DataCombo2 and DataCombo3. With a single span there is no way to separate a fixed cost, such as finding the customer, from a cost that grows with each draw or bet. Operators choose the range themselves on this report, so its growth is worth knowing.

I make the number of draws an argument of every benchmark, with the values 7, 15 and Draws, which is 30. The end of the range becomes period(draws), because period already turns a draw number into the stored text: period(7) is "130507" and period(30) is "130530", the value Last holds today. Last then has no use and goes, along with the comment that asks the reader to keep Draws in step with it.

The fixture stays as it is, and only the part of it that is asked for changes. The alternative is one database per size, but that would also change the size of the table being searched, so two influences would move at once. With a single table of 1,000 rows the three figures differ only in how much of it the range takes in, and the 30-draw figure keeps the workload it has now.

The expected row count has to follow the range. 1,000 rows over 30 draws gives 33 each with 10 left over, and since fill hands the rows out in turn, the first 10 draws hold one more. So rowsIn computes Rows / Draws * draws plus the smaller of draws and Rows % Draws. For 7 draws that is 231 + 7 = 238, for 15 it is 495 + 10 = 505, and for 30 it is 990 + 10 = 1,000, the count BareSelect expects today.

The grid check follows in the same way. Today PeriodModel requires 1 + 3 * Draws + 4, which is 95 rows. With the range as a variable the same formula gives 26 rows for 7 draws, 50 for 15 and still 95 for 30. This assumes that the four rows after the draws do not depend on the length of the range. That is probably so, since they are the totals and the unit prices, but it is the one expectation to confirm on the first run of the shorter ranges.

For the split I keep PeriodModel as the combined figure and put PeriodRead and PeriodRender beside it. PeriodRead times only readSource. PeriodRender reads once before its loop and then renders the same source on each pass. I prefer this to pausing the timer around one half inside PeriodModel, because pausing and resuming on every pass has a cost of its own, and the combined figure would be lost. The two parts should add up roughly to PeriodModel, which is a useful cross-check in itself.

All three read through the same helper, readSource, and the two that render share renderSource and reportOptions, so they cannot drift apart in what they read or which options they use. The options still have the game set to GameKind::DaLeTou and unitPrices set to true. They are still built before the loop, because filling in the percentage and format texts on every pass would add work that is not part of the render.

The present loop also trusts the read completely. It uses source->bets and source->customer->prices without looking at the result. A failed Result throws std::bad_variant_access there, and a missing customer is an empty optional that gets dereferenced. PeriodRender makes this matter more, since an incomplete source read once would be rendered in every pass. readSource therefore checks for success, for the customer and for exactly rowsIn(draws) bets, and otherwise calls SkipWithError with "source rows missing". The check is a comparison of sizes, so it adds practically nothing to the time.

SkipWithError does not leave a range-based loop by itself. Today, when the grid check fails, PeriodModel reports the error and carries on with further passes. The helpers return whether they succeeded, and each loop breaks on a failure. PeriodRender also returns before its loop when its one read is incomplete, which the library accepts once the state has been marked as skipped.

In the screen benchmark only the text put into DataCombo3 changes. The click on Check1 and the page image stay together, because that benchmark is about what the operator waits for. The page_twips counter is read after the loop as before, so it is now reported for each range and shows how high the page was that the time belongs to.

The registrations share overRanges, so the ranges and the unit are stated once. It is a generic lambda passed to Apply, which avoids spelling out the library's internal benchmark type. The visible consequence is in the result names: BareSelect becomes BareSelect/draws:7, BareSelect/draws:15 and BareSelect/draws:30, and PeriodModel and ScreenRenderAndPageImage change in the same way. A filter on the bare word still matches, but a comparison with saved results has to pair the old name with the draws:30 entry.

The checks inside the benchmarks are the right place to pin this down. For each range BareSelect must count rowsIn(draws) rows, the read must bring the same number of bets with the customer, and the render must give 1 + 3 * draws + 4 grid rows. One pass over every entry covers that, and no run should end with an error message. The times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Speed of the period combination report: one customer with 1,000 bet rows over 30 draws on
-// SQLite. The model (read and render) against a bare SELECT of the same rows; and the screen's
-// render with its page drawn to an image.
+// SQLite, asked for ranges of 7, 15 and all 30 draws. The model (read and render), then its read
+// and its render alone, against a bare SELECT of the same rows; and the screen's render with its
+// page drawn to an image.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "BareSelect.h"
 #include "BenchScreens.h"
@@ -24,15 +28,22 @@
 
 const QString Code = QStringLiteral("C0001");
 const QString First = QStringLiteral("130501");
-const QString Last = QStringLiteral("130530");
-// Must match the span from First to Last: fill spreads the bets over this many draws and
-// PeriodModel derives its expected row count from it.
+// fill spreads the bets over this many draws, from First on; the longest range takes them all in.
 constexpr int Draws = 30;
 constexpr int Rows = 1000;
 
 // Two-digit padding makes period(7) "130507" and lets the range query compare periods as text in
 // their numeric order.
 QString period(int d) { return QStringLiteral("1305%1").arg(d, 2, 10, QLatin1Char('0')); }
+
+// The bet rows of the first `draws` draws: fill hands the rows out in turn, so the rows left over
+// from an even share are in the earliest draws.
+int rowsIn(int draws) { return Rows / Draws * draws + std::min(draws, Rows % Draws); }
+
+// The ranges each benchmark measures, as the number of draws from First on.
+constexpr auto overRanges = [](auto* b) {
+  b->ArgName("draws")->Arg(7)->Arg(15)->Arg(Draws)->Unit(benchmark::kMillisecond);
+};
 
 void fill(db::Database& db) {
   db::execute(db,
@@ -69,29 +80,69 @@
 bench::BenchDb& shared() { return bench::sharedBenchDb<fill>(); }
 
 void BareSelect(benchmark::State& state) {
-  // First to Last takes in every seeded draw, so the expected count is all of Rows.
+  const int draws = int(state.range(0));
   bench::bareSelect(state, *shared().db,
                     QStringLiteral("SELECT * FROM \"下注資料\" WHERE \"客戶編號\" = ? AND \"期別\" >= ? AND "
                                    "\"期別\" <= ? AND \"種類\" = '大樂透' ORDER BY \"期別\", \"序號\""),
-                    {Code, First, Last}, QStringLiteral("二星碰數"), Rows);
+                    {Code, First, period(draws)}, QStringLiteral("二星碰數"), rowsIn(draws));
 }
-BENCHMARK(BareSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSelect)->Apply(overRanges);
 
-void PeriodModel(benchmark::State& state) {
-  db::Database& db = *shared().db;
+// Reads the first `draws` draws; a read without the customer or all the bets spoils the run.
+std::optional<statements::PeriodSource> readSource(benchmark::State& state, int draws) {
+  auto source = statements::LoadPeriodSource(*shared().db, Code, GameKind::DaLeTou, First, period(draws));
+  if (source && source->customer && int(source->bets.size()) == rowsIn(draws)) return std::move(*source);
+  state.SkipWithError("source rows missing");
+  return std::nullopt;
+}
+
+statements::PeriodOptions reportOptions() {
   statements::PeriodOptions options;
   options.game = GameKind::DaLeTou;
   options.unitPrices = true;
+  return options;
+}
+
+// Renders a source of `draws` draws; false, and the run spoilt, when the grid lacks rows.
+bool renderSource(benchmark::State& state, const statements::PeriodSource& source,
+                  const statements::PeriodOptions& options, int draws) {
+  const auto m = statements::RenderPeriodCombinationReport(source.bets, source.customer->prices, options);
+  benchmark::DoNotOptimize(m.drawGrid.rows.size());
+  // For 30 draws this is 1 + 90 + 4 = 95 rows, three of them for each draw.
+  if (m.drawGrid.rowCount() == 1 + 3 * draws + 4) return true;
+  state.SkipWithError("draw rows missing");
+  return false;
+}
+
+void PeriodModel(benchmark::State& state) {
+  const int draws = int(state.range(0));
+  const auto options = reportOptions();
   for (auto _ : state) {
     // The source is read again on each pass, so the time covers the queries as well as the render.
-    auto source = statements::LoadPeriodSource(db, Code, GameKind::DaLeTou, First, Last);
-    const auto m = statements::RenderPeriodCombinationReport(source->bets, source->customer->prices, options);
-    benchmark::DoNotOptimize(m.drawGrid.rows.size());
-    // For 30 draws this is 1 + 90 + 4 = 95 rows, three of them for each draw.
-    if (m.drawGrid.rowCount() != 1 + 3 * Draws + 4) state.SkipWithError("draw rows missing");
+    const auto source = readSource(state, draws);
+    if (!source || !renderSource(state, *source, options, draws)) break;
   }
 }
-BENCHMARK(PeriodModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeriodModel)->Apply(overRanges);
+
+void PeriodRead(benchmark::State& state) {
+  const int draws = int(state.range(0));
+  for (auto _ : state) {
+    if (!readSource(state, draws)) break;
+  }
+}
+BENCHMARK(PeriodRead)->Apply(overRanges);
+
+void PeriodRender(benchmark::State& state) {
+  const int draws = int(state.range(0));
+  const auto options = reportOptions();
+  const auto source = readSource(state, draws);  // once, outside the time
+  if (!source) return;
+  for (auto _ : state) {
+    if (!renderSource(state, *source, options, draws)) break;
+  }
+}
+BENCHMARK(PeriodRender)->Apply(overRanges);
 
 void ScreenRenderAndPageImage(benchmark::State& state) {
   bench::offscreenApp("statements_period_bench");
@@ -107,7 +158,7 @@
     // set before LoadRangeCustomers is called, all ahead of the timed loop.
     screen.Option1[2]->click();
     screen.DataCombo2->setEditText(First);
-    screen.DataCombo3->setEditText(Last);
+    screen.DataCombo3->setEditText(period(int(state.range(0))));
     screen.LoadRangeCustomers();
     for (auto _ : state) {
       // Each click flips the box, so the passes alternate between its two states and the time
@@ -119,6 +170,6 @@
     state.counters["page_twips"] = screen.Picture1->sizeTwips().height();
   }
 }
-BENCHMARK(ScreenRenderAndPageImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenRenderAndPageImage)->Apply(overRanges);
 
 }  // namespace
